The form filer tests read binary forms only to see them fail. TFormReader is tried on truncated streams alone, so a reader that refused every binary form would still pass, and TFormWriter is not used directly at all.

Binary forms should be checked as text forms are: a stored form reads into the right components, writes back to the same form, and leaves the stream just behind it, so that forms stored back to back can be read in turn. The truncation check should cover every shorter length, leave no reference pending, and be joined by a stream with a wrong signature.

The truncation check at the end of the malformed-form test is the place where these tests hand a binary stream to TFormReader, and there every read is expected to throw EReadError. It says nothing about a binary stream that is intact. A TFormReader that threw EReadError on its first byte, whatever the input, would satisfy that loop completely. The check needs a counterpart in which the same bytes, uncut, are accepted.

The lines before the loop hint at such a counterpart. They create a form called full, but nothing reads into it or looks at it, so it is constructed and destroyed for no purpose. The natural use for it is to read the whole byte string first and compare the result with kForm. Then each failure in the loop can be put down to the missing bytes and not to something wrong with the stream as a whole.

The loop itself is also thinner than its comment claims. The comment says that every prefix fails cleanly, but cut goes up in steps of seven and the condition is cut + 1 < bytes.size(). For a 100-byte stream, the tested lengths are 0, 7, 14 and so on up to 98. Length 99, where just the final byte is missing, is never tried, and neither are lengths 1 to 6, four of which end inside or right after the signature.

The stream without its last byte is the most interesting of those. In the binary layout an object ends with a 0x00 after its children, so the final byte of a form is the one that closes the root. A reader that forgot to consume it would still load all the components correctly and would accept that prefix without complaint. With cut running from 0 while cut < bytes.size(), one byte at a time, the same 100-byte stream gives lengths 0 to 99, and this prefix is among them.

There is a quieter weakness for an empty byte string. If the conversion produced nothing, bytes.size() would be 0, the condition 1 < 0 would be false, and the loop would pass without a single check. Reading the complete bytes into full before the loop closes that hole as well, because an empty stream cannot supply a signature and the read throws, which fails the test.

The successful read deserves a test of its own, placed next to the text round trip. I convert kForm to binary, read it with TFormReader and look at the values that take different routes through the encoding: the cp932 caption, the set, the component reference, the collection item, the Cells list, the Lines strings and a bound handler. Count = 3 and Options = [woOne, woThree] should arrive as 3 and 5, exactly as they do from text.

For the writing half I use TFormWriter directly and turn its output back into text with ObjectBinaryToText, expecting kForm. I considered comparing the writer's bytes with what ObjectTextToBinary produces. That would pin two encoders to one byte sequence, although the readers accept more than one encoding for some values, for example any integer code that fits. Comparing the text tests what matters to a stored form and does not forbid a legitimate difference. The written bytes are then read into a second form, whose text must also be kForm.

ObjectBinaryToText reads from the stream's current position, and after WriteRootComponent the position is at the end of what was written. The test therefore has to move it back to the start before the conversion. I also release the first form before reading the copy. Both roots are named TestForm1, and loaded roots are found by name in a process-wide registry, so having two of them alive at once would bring in a question that this test is not about.

The other property worth pinning down is where the stream stands afterwards. TReader promises that it holds no buffer and that the position is just after the last byte read, so callers may put a form in front of other data. A small helper that reads a complete form checks that Remaining() is 0. That check alone cannot detect a reader that swallows data behind the form, because in that case there is none, so a second form in the same stream is needed.

I therefore join two binary forms and read them with one TFormReader each. If the first takes, say, 90 bytes, Position() must be 90 after the first read, and Remaining() must be 0 after the second. A reader that stopped one byte early would be caught at the first check, and so would one that read ahead.

The first of these two forms has a widget whose Buddy is BackForm.Widget1. A reference into a form that has not been read yet has to wait, so PendingReferenceCount() is 1 between the two reads and 0 after the second, when Buddy points at the other widget. This shows that the waiting mechanism also works when both forms come from binary streams. I create backForm before frontForm so that the form holding the reference is destroyed first, and the test does not depend on how a widget reacts to losing its buddy.

Truncated streams raise the same global count as a concern. Some prefixes of kForm end after the Buddy value has been read but before the form is complete, so a reference may be known at the moment of the exception. Each iteration destroys its reader and its form, and components drop their registered references when they are destroyed. One check after the loop that the count is 0 covers all prefixes, and it would reveal a reference left behind by a failed read.

The last case is a stream that is complete but does not start with the form signature. I change the first byte from T to X and leave the rest alone, so the only fault is the signature. ReadRootComponent must throw EReadError, and the root must still have no components, since nothing behind a wrong signature should be interpreted. Truncation cannot cover this, because a prefix of a valid stream never contains a wrong byte.

Two short helpers in the anonymous namespace are enough, one that converts text to binary bytes and one that reads a whole form. Wrapping the writer as well would not pay off, since it is used once and its position handling is clearer where it happens. Trying every length means creating one form per byte of kForm's binary form, probably a few hundred small objects, which is cheap for a unit test. The opening comment should mention the binary classes too.

@@ -2,7 +2,8 @@
  * Exercises the form filer end to end. ReadComponentText parses a text form into an existing root,
  * creating or reusing the owned children, setting published and defined properties, binding event
  * handlers to the root's published methods and resolving component references; WriteComponentText
- * prints the tree back. The tests use the classes registered by RegisterTestClasses. They check
+ * prints the tree back. TFormReader and TFormWriter do the same on a stream in binary form. The
+ * tests use the classes registered by RegisterTestClasses. They check
  * process-wide state through PendingReferenceCount and FindLoadedRoot, so a test that leaves a
  * reference pending changes the counts the next one sees. Malformed text and truncated binary
  * streams must end in EReadError.
@@ -49,6 +50,21 @@
     "    Top = 0\n"
     "  end\n"
     "end\n";
+
+// The bytes of the binary form of a form given as text.
+std::string BinaryOf(const std::string& text) {
+    TMemoryStream stream;
+    ObjectTextToBinary(text, stream);
+    return stream.Bytes();
+}
+
+// Reads one binary form into root; the form must take up all of the bytes.
+void ReadBinary(TComponent* root, const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    TFormReader reader(stream);
+    reader.ReadRootComponent(root);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
 
 }  // namespace
 
@@ -108,6 +124,46 @@
     EXPECT_EQ(WriteComponentText(form.get()), kForm);
 }
 
+// The same form through binary streams, with one check for each kind of stored value.
+TEST(FormFiler, ReadsABinaryFormIntoComponentsAndWritesTheSameFormBack) {
+    RegisterTestClasses();
+    TOwned<TTestForm> form(new TTestForm(nullptr));
+    ReadBinary(form.get(), BinaryOf(kForm));
+    EXPECT_EQ(form->Name(), "TestForm1");
+    ASSERT_EQ(form->ComponentCount(), 2);
+    auto* w1 = ObjectCast<TWidget>(form->FindComponent("Widget1"));
+    auto* w2 = ObjectCast<TWidget>(form->FindComponent("Widget2"));
+    ASSERT_TRUE(w1 && w2);
+    EXPECT_EQ(w1->Count(), 3);
+    EXPECT_EQ(w1->Caption(), "\x93\xFA\x96\x7B");  // 日本 in cp932
+    EXPECT_EQ(w1->Options(), 5u);
+    EXPECT_EQ(w1->Buddy(), w2);
+    ASSERT_EQ(w1->Items()->Count(), 2);
+    EXPECT_EQ(static_cast<TTestItem*>(w1->Items()->Items(0))->Target(), w2);
+    EXPECT_EQ(w1->cells, (std::vector<int>{1, 2, 300}));
+    ASSERT_EQ(w2->Lines()->Count(), 2);
+    EXPECT_EQ(w2->Lines()->Strings(1), "two");
+    w1->OnClick(w1);
+    EXPECT_EQ(form->clicks.size(), 1u);
+    EXPECT_TRUE(w1->loadedSeen && w2->loadedSeen);
+
+    TMemoryStream stored;
+    TFormWriter writer(stored);
+    writer.WriteRootComponent(form.get());
+    // The conversion starts at the stream's position, which is behind the form after writing.
+    stored.SetPosition(0);
+    std::string text;
+    ObjectBinaryToText(stored, text);
+    EXPECT_EQ(text, kForm);
+
+    // What the writer stored can be read again. The first form goes away before, since both
+    // roots have the same name.
+    form.reset();
+    TOwned<TTestForm> copy(new TTestForm(nullptr));
+    ReadBinary(copy.get(), stored.Bytes());
+    EXPECT_EQ(WriteComponentText(copy.get()), kForm);
+}
+
 TEST(FormFiler, LoadedRunsWhileLaterComponentsAreStillLoading) {
     RegisterTestClasses();
     // Components that exist already are read into, not made anew.
@@ -175,6 +231,36 @@
     EXPECT_EQ(PendingReferenceCount(), 0);
     // The destroyed form's name is also no longer found among the loaded roots.
     EXPECT_EQ(FindLoadedRoot("GoneForm"), nullptr);
+}
+
+TEST(FormFiler, FormsStoredBackToBackInOneStreamAreReadInTurn) {
+    RegisterTestClasses();
+    const std::string front = BinaryOf(
+        "object FrontForm: TTestForm\n"
+        "  object Widget1: TWidget\n"
+        "    Buddy = BackForm.Widget1\n"
+        "  end\n"
+        "end\n");
+    const std::string back = BinaryOf(
+        "object BackForm: TTestForm\n"
+        "  object Widget1: TWidget\n"
+        "  end\n"
+        "end\n");
+    TMemoryStream stream(front + back);
+    TOwned<TTestForm> backForm(new TTestForm(nullptr));
+    TOwned<TTestForm> frontForm(new TTestForm(nullptr));
+    TFormReader frontReader(stream);
+    frontReader.ReadRootComponent(frontForm.get());
+    // The reader stops right behind its own form and leaves the next one alone.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(front.size()));
+    EXPECT_EQ(PendingReferenceCount(), 1);
+    TFormReader backReader(stream);
+    backReader.ReadRootComponent(backForm.get());
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(PendingReferenceCount(), 0);
+    auto* w = ObjectCast<TWidget>(frontForm->FindComponent("Widget1"));
+    ASSERT_TRUE(w && w->Buddy());
+    EXPECT_EQ(w->Buddy(), backForm->FindComponent("Widget1"));
 }
 
 TEST(FormFiler, MalformedFormsStopWithAReadErrorNamingTheProblem) {
@@ -206,17 +292,30 @@
 
     // A truncated binary form: every prefix fails cleanly, nothing leaks
     // (the sanitizer build checks the latter).
+    const std::string bytes = BinaryOf(kForm);
+    // The whole stream reads well, so the failures below come from the missing bytes alone.
     TOwned<TTestForm> full(new TTestForm(nullptr));
-    TMemoryStream binary;
-    ObjectTextToBinary(kForm, binary);
-    const std::string bytes = binary.Bytes();
-    // Prefixes start at zero bytes and grow by seven, and cut + 1 < size keeps each one at least a
-    // byte short; for a 100-byte stream the cuts are 0, 7, ..., 98.
-    for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7) {
+    ReadBinary(full.get(), bytes);
+    EXPECT_EQ(WriteComponentText(full.get()), kForm);
+    full.reset();
+    // Prefixes grow byte by byte from zero bytes to one byte short of the whole; for a 100-byte
+    // stream the cuts are 0, 1, ..., 99.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TOwned<TTestForm> form(new TTestForm(nullptr));
         TMemoryStream part(bytes.substr(0, cut));
         TFormReader reader(part);
         // The binary reader must throw EReadError for every prefix rather than crash or return.
         EXPECT_THROW(reader.ReadRootComponent(form.get()), EReadError) << cut;
     }
-}
+    // Some prefixes end after a reference was read; none may stay behind.
+    EXPECT_EQ(PendingReferenceCount(), 0);
+
+    // A complete stream with a wrong signature is refused before any component is made.
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    TOwned<TTestForm> untouched(new TTestForm(nullptr));
+    TMemoryStream stream(foreign);
+    TFormReader reader(stream);
+    EXPECT_THROW(reader.ReadRootComponent(untouched.get()), EReadError);
+    EXPECT_EQ(untouched->ComponentCount(), 0);
+}
